When `SDLTOOL_Create` turns down an icon image by its own checks, it returns 0 without saying why. With a null renderer, a file too short for its headers or an image over the pixel limit, `SDL_GetError` can be empty or still hold the message of some older failure. Each of these refusals should leave its own reason there, and the one for an oversized image should give the claimed width and height and the limit. A file that is not a BMP should be reported as such, never as oversized. Return values and the limit stay as they are.

`SDLTOOL_Create` reports failure as a bare 0, so a caller who wants to know more has only `SDL_GetError`. That works when an SDL call fails, because SDL records a message itself. It does not work for the checks this module makes on its own. The null renderer check simply returns 0, and a refusal by `sizeAcceptable` closes the stream and returns 0. Neither touches the SDL error.

An empty message is the milder result. SDL keeps the last error until something replaces or clears it, so after an earlier unrelated failure the caller reads that old text and takes it for the reason the icons did not load. The tests already print `SDL_GetError()` when a load that should succeed returns 0, so people do look there first.

The cause inside `sizeAcceptable` is that it folds several different answers into one number. A short read, a failed seek and a width times height above `maxImagePixels` all come out as 0. By the time `SDLTOOL_Create` sees the result, it can no longer tell these cases apart, so a single message at the call would have to be vague. The reason has to be recorded where it is known.

I therefore separate the two jobs. `readSize` takes the stream, delivers width and height, and explains why the headers are unusable. `sizeAcceptable` becomes a judgement on two numbers and explains an excess. I could leave one function and put the messages in it, but reading a stream and applying a limit are separate questions, and each comment is easier to keep true when its function answers only one. An enum of failure codes would be heavier and would still have to be turned into SDL messages, since the int32_t result of `SDLTOOL_Create` means only success or failure.

The short read needs some care. The present call asks SDL for one object of 26 bytes, so a file of 10 bytes yields 0 objects and the function returns 0 with no detail. Reaching the end of a file is not an error to SDL, so it probably records nothing. If I ask for 26 objects of one byte instead, the return value is the number of bytes obtained. The same 10-byte file is still refused, but the message now says that only 10 of the 26 bytes could be read. That wording also stays correct if a real read error cuts the data short.

Naming the size in a message brings up a case that hardly matters while the refusal is silent. The size is taken from fixed offsets without checking that the file is a BMP at all. Take a PNG of 256 x 32 pixels with 8-bit RGBA colour. Bytes 18 to 21 read as the little-endian number 1, and bytes 22 to 25 read as 101195776. The product is above 16777216, so the present code refuses the file on size. With a size message and nothing else, the user would be told about an image of 1 x 101195776 pixels, which is nonsense.

So `readSize` looks for the letters BM at the start before it trusts the other bytes, and says that the file is not a BMP if they are missing. This should not turn away anything that loads today, because SDL's BMP reader insists on the same two letters. Only the message can differ: a file of another format whose bytes happen to pass the size check now gets this module's text instead of the one from SDL.

For a genuine BMP that claims 5000 x 4000 pixels, the product is 20000000. Today the result is 0 and the SDL error is whatever it was before. With the new check the result is still 0, and the error names 5000 x 4000 and the limit of 16777216. An image of exactly 4096 x 4096 still passes, because the comparison remains `<=`.

The numbers are safe to print. A 32-bit width or height goes through `magnitude`, so a negative height of -5000 appears as 5000, and the largest possible value is 2147483648, which fits an unsigned 32-bit integer. That lets me use a plain `%u` with a cast and avoid the platform-dependent formats for 64-bit values. The multiplication stays in `int64_t`, where even the product of two such maximum values fits.

In `SDLTOOL_Create` the order of the checks stays the same: renderer first, then opening the file, then the headers and the size. The `||` makes sure that `sizeAcceptable` runs only after `readSize` has filled in both values. Both refusals still go through the same `SDL_RWclose`, so the stream is closed as before. Closing a file that was only read should not replace the message just set. When the file cannot be opened I add nothing, since SDL supplies that reason itself.

Tests should put a known text into the SDL error before each refused load and check that it has been replaced. The useful cases are a null renderer, a file shorter than 26 bytes, a PNG header like the one above, and BMP headers claiming 5000 x 4000, where the message should contain both numbers and the limit. A 12-byte image header with large 16-bit dimensions is worth including too, because its width and height come from the other branch. All of these must still return 0.

@@ -1,4 +1,6 @@
 // The icon strip: loading through SDL's BMP reader, drawing and hit-testing.
+// A failed load leaves its reason in SDL_GetError, whether SDL or a check of
+// this module turned the image down.
 #include "vuk/sdl/sdltool.h"
 
 // The most pixels an icon image may claim. A few damaged header bytes can
@@ -6,6 +8,19 @@
 // would allocate and clear before finding out that the data is missing.
 // 2^24 pixels (4096 x 4096) is far beyond any tool bar.
 static const int64_t maxImagePixels = int64_t{1} << 24;
+
+// Whether an image may have the size that its headers claim. 0 when the size
+// is beyond maxImagePixels, with the reason left in SDL_GetError. Width and
+// height are magnitudes of 32-bit numbers, so they fit %u.
+static int32_t sizeAcceptable(int64_t width, int64_t height) {
+    if (width * height <= maxImagePixels) {
+        return 1;
+    }
+    SDL_SetError("Icon image of %u x %u pixels is over the limit of %u pixels",
+                 static_cast<unsigned>(width), static_cast<unsigned>(height),
+                 static_cast<unsigned>(maxImagePixels));
+    return 0;
+}
 
 static uint32_t readLE(const uint8_t* bytes, int count) {
     uint32_t value = 0;
@@ -20,36 +35,51 @@
 }
 
 // Reads the image size from the headers at the start of the stream and puts
-// the stream back at its start. 0 when the headers cannot be read or the size
-// is beyond maxImagePixels; the loader judges everything else.
-static int32_t sizeAcceptable(SDL_RWops* stream) {
-    // 14 bytes of file header, then the size of the image header and the
-    // width and height: 16-bit in the 12-byte header, 32-bit in the others.
+// the stream back at its start. 0 when the headers cannot be read or are not
+// those of a BMP file, with the reason left in SDL_GetError. The size is for
+// sizeAcceptable to judge, everything else for the loader.
+static int32_t readSize(SDL_RWops* stream, int64_t* width, int64_t* height) {
+    // 14 bytes of file header, which begin with "BM", then the size of the
+    // image header and the width and height: 16-bit in the 12-byte header,
+    // 32-bit in the others.
     uint8_t head[26];
-    if (SDL_RWread(stream, head, sizeof head, 1) != 1 || SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) {
+    const size_t got = SDL_RWread(stream, head, 1, sizeof head);
+    if (got != sizeof head) {
+        SDL_SetError("Only %u of the %u bytes of BMP headers could be read",
+                     static_cast<unsigned>(got), static_cast<unsigned>(sizeof head));
         return 0;
     }
-    int64_t width;
-    int64_t height;
+    // Without this check the bytes of another format would pass for a size.
+    if (head[0] != 'B' || head[1] != 'M') {
+        SDL_SetError("Icon image is not a BMP file");
+        return 0;
+    }
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) {
+        SDL_SetError("Could not go back to the start of the icon image");
+        return 0;
+    }
     if (readLE(head + 14, 4) == 12) {
-        width = readLE(head + 18, 2);
-        height = readLE(head + 20, 2);
+        *width = readLE(head + 18, 2);
+        *height = readLE(head + 20, 2);
     } else {
-        width = magnitude(static_cast<int32_t>(readLE(head + 18, 4)));
-        height = magnitude(static_cast<int32_t>(readLE(head + 22, 4)));
+        *width = magnitude(static_cast<int32_t>(readLE(head + 18, 4)));
+        *height = magnitude(static_cast<int32_t>(readLE(head + 22, 4)));
     }
-    return width * height <= maxImagePixels;
+    return 1;
 }
 
 int32_t SDLTOOL_Create(SDLTOOL_Bar* bar, SDL_Renderer* renderer, const char* fileName) {
     if (renderer == nullptr) {
+        SDL_SetError("No renderer to load the icon image for");
         return 0;
     }
     SDL_RWops* stream = SDL_RWFromFile(fileName, "rb");
     if (stream == nullptr) {
         return 0;
     }
-    if (!sizeAcceptable(stream)) {
+    int64_t width;
+    int64_t height;
+    if (!readSize(stream, &width, &height) || !sizeAcceptable(width, height)) {
         SDL_RWclose(stream);
         return 0;
     }
